When a test ends while a program started from its temporary folder is still shutting down, Windows refuses to delete that program's file. The folder then stays behind for good, and nothing says so. Such a folder should still be removed if its files are released within about two seconds. After that, teardown should give up quietly as it does today, without throwing or hanging.

`~TemporaryFolder` calls `std::filesystem::remove_all` exactly once and puts any failure into an `error_code` named `ignored`, which nothing reads. Windows, and Wine with it, does not delete an executable while a process is still running from it. The tests copy a launcher and stand-in programs into an installation folder and start the launcher there. A stand-in that has already done what the test waits for can probably still be exiting when the folder object is destroyed. In that case the single `remove_all` fails, the error is dropped, and the folder stays in the temporary directory, although the comment at the top promises that it is removed on destruction.

The cause is only timing, because the file becomes deletable as soon as the process is gone. The destructor knows only `path_` and has no process handles, so it cannot wait for the right process. What it can do is repeat the removal with a short pause. I put this in a small helper, `RemoveFolder`, in an unnamed namespace, which makes up to 40 attempts with 50 milliseconds between them. `Sleep` comes from the Windows API, so no new include is needed. Waiting a fixed time before a single attempt would be worse, since it would slow down every test and could still be too short.

Suppose a file in the folder is held open without delete sharing and released 120 milliseconds after destruction begins. At present the one attempt at time zero fails and the folder remains. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, provided each attempt itself is quick. If nothing is in use, the first attempt succeeds in both versions and there is no pause at all.

Some edge cases need care. `remove_all` may delete part of the tree before it fails, but the next attempt simply continues with what is left. If the folder has already disappeared, the `error_code` overload reports no error, so the loop stops at once. If a file is never released, the 39 pauses add up to 1.95 seconds, after which the helper returns and the folder stays, as it does now. I do not distinguish error codes, because a file in use can show up as access denied, a sharing violation or a directory that is not empty. The price is that a permanent failure also costs those two seconds. The helper keeps using the non-throwing overload, since an exception for a failed deletion must not leave a destructor.

The comment at the top should mention the retry, because a slow teardown would otherwise be puzzling. A test could open a file inside a `TemporaryFolder` without `FILE_SHARE_DELETE`, close the handle from another thread shortly after destruction starts, and check that the folder is gone. A second test could keep the handle open and check that destruction still returns.

@@ -1,7 +1,8 @@
 /*
  * Lays out test installations in temporary folders. BuiltFile maps a build path to Wine's Z:
  * drive, and UnixPathOf maps a Windows path back to the host path. TemporaryFolder makes a folder
- * with a unique name and removes it on destruction. The public Installation constructor creates
+ * with a unique name and removes it on destruction, trying again for about two seconds while files
+ * in it are still in use. The public Installation constructor creates
  * such a folder and copies in the launcher, sharing ownership of the root so copies keep it alive.
  * At owns no folder and leaves it in place.
  */
@@ -46,10 +47,29 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Removes `folder` with everything in it. Windows does not delete a program's file while a process
+// still runs from it, and a program that a test started may need a moment to end. A failed removal
+// is therefore tried again after a short pause. A folder that stays in use is left in place.
+void RemoveFolder(const std::filesystem::path& folder) {
+    constexpr int attempts = 40;
+    constexpr DWORD pauseMilliseconds = 50;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        std::error_code error;
+        // This overload reports failures through `error` instead of throwing, as the caller is a
+        // destructor. What an attempt has already removed stays removed for the next one.
+        std::filesystem::remove_all(folder, error);
+        if (!error) return;
+        // No pause after the last attempt, since nothing follows it.
+        if (attempt < attempts) Sleep(pauseMilliseconds);
+    }
+}
+
+}  // namespace
+
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
-    // This overload reports failures through `ignored` instead of throwing from the destructor.
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);
 }
 
 Installation::Installation(const std::wstring& folderName)
